A view can be closed with a summary that the caller made, for example over every control pass and not only over the frames shown. That summary can also say what it counts. The tests cover neither, so a view that printed its own figures instead, or a summary that ignored the caller's wording, would go unnoticed. Please cover closing with a caller's summary on a terminal and into a pipe, and check that such a summary names what it counts and still fits one screen. The existing checks should stay as strict as they are.

`LiveView` has two ways to finish. One takes an optional wall time and prints the summary that the view collected itself. The other takes a `LiveSummary` that the caller made, so a run can report on every control pass although only some passes become frames. `LiveSummary` also has a `counted` field, which is "frames" by default and tells `render_summary` what to call the counted things. The tests use neither the second `finish` nor a `counted` value other than the default.

That gap matters because the two summaries can differ in substance. Suppose the knob touches 4095 in a pass that falls between two frames. The caller's summary then has a `knob_max` of 4095, while the view's own statistics never see that value. If `finish` ignored its argument and printed the view's own figures, the output would still look like a proper closing screen, and the present checks would pass.

I want one small caller's summary that differs visibly from what the view collects. Building it with `LiveStats` is better than filling in the fields by hand, because minima, maxima, means and `pairs_ok` are then consistent with each other. Three passes are enough, with knob values 0, 4095 and 2048 at 0, 1 and 2 ms. Their duties satisfy both pair sums: 0 + 255, 255 + 0 and 127 + 128 give 255, and 10 + 130, 130 + 10 and 70 + 70 give 140. The summary then sets `counted` to "passes". In the pipe case the view is shown only the first and the third pass, so its own statistics hold 2 frames and a `knob_max` of 2048, against 3 passes and 4095 in the caller's summary.

For the printed text I compare against `render_summary` of the same summary and do not spell out its lines. The wording and layout of the summary are the business of the summary tests, and repeating them here would make two unrelated tests fail for one change of wording. The pipe case needs a second, negative check: the rendering of the view's own statistics must not appear. Without it, an implementation that printed both summaries would pass. The pipe output must also stay free of escape characters.

On a terminal the last frame has to stay on screen with the summary below it. A redraw moves the cursor up with `\x1b[7A`, so I take only the text that `finish` writes after the one shown frame and require that this sequence is absent from it. The caller's summary must be found in that same part. The cursor must also be visible again, so I look for `\x1b[?25h` in the whole output, as the neighbouring terminal test already does.

The naming check works on `render_summary` directly. For the broken-pairs run, the existing test expects "in 2 of 3 frames  <-- CHECK", which only pins the default name. With `counted` set to "passes", the new check asks that this word appears in the text. I do not fix the exact sentence around it, because the header only promises that the summary uses the name, not in which line.

A summary with a name of its own must obey the same size limit, which is at most 24 lines, each below 80 columns in these tests. The broken-pairs test already checks this with a loop over the lines, so I move that loop into a helper and call it from both tests. The bounds and the comparison operators stay identical, and an overlong line is still printed on failure. The cost is that a failure is reported at the helper's line and not at the caller's, which I accept because the test name is reported as well.

I considered testing a much longer `counted` text. How the summary lays out a long name is probably not defined anywhere, so such a case would pin down a guess. "passes" has as many letters as "frames", which keeps the check on what the header promises. Only the tests change, and the program behaves as before.

@@ -31,6 +31,24 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The closing summary has to be readable without scrolling on an 80 x 24 terminal.
+void expect_one_screen(const std::string& text) {
+    const auto lines = split_lines(text);
+    EXPECT_LE(lines.size(), 24u);
+    for (const auto& l : lines) EXPECT_LT(columns(l), 80u) << l;
+}
+
+// A summary the caller made: over three control passes, the knob's peak in the middle one.
+LiveSummary pass_summary() {
+    LiveStats passes;
+    passes.add({0, 0, {0, 10, 40, 130, 255}});
+    passes.add({1 * kPsPerMs, 4095, {255, 130, 40, 10, 0}});
+    passes.add({2 * kPsPerMs, 2048, {127, 70, 60, 70, 128}});
+    LiveSummary s = passes.summary();
+    s.counted = "passes";
+    return s;
 }
 
 constexpr std::string_view kFull = "\u2588";
@@ -100,6 +118,18 @@
     EXPECT_NE(out.str().find("\x1b[?25h"), std::string::npos) << "cursor shown again";
 }
 
+TEST(LiveView, TerminalKeepsTheLastFrameAboveACallersSummary) {
+    std::ostringstream out;
+    LiveView view(out, true);
+    view.show({0, 0, {0, 10, 40, 130, 255}});
+    const std::size_t shown = out.str().size();
+    view.finish(pass_summary());
+    const std::string closing = out.str().substr(shown);
+    EXPECT_EQ(closing.find("\x1b[7A"), std::string::npos) << "last frame not drawn over";
+    EXPECT_NE(closing.find(render_summary(pass_summary())), std::string::npos) << closing;
+    EXPECT_NE(out.str().find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+}
+
 TEST(LiveView, PipeGetsPlainLinesOnlyWhenSomethingChanged) {
     std::ostringstream out;
     LiveView view(out, false);
@@ -115,6 +145,25 @@
     EXPECT_EQ(view.stats().summary().frames, 3u);
 }
 
+TEST(LiveView, PipeGetsACallersSummaryInsteadOfTheViewsOwn) {
+    std::ostringstream out;
+    LiveView view(out, false);
+    view.show({0, 0, {0, 10, 40, 130, 255}});
+    view.show({2 * kPsPerMs, 2048, {127, 70, 60, 70, 128}});  // the pass with knob 4095 is not shown
+    view.finish(pass_summary());
+    EXPECT_NE(out.str().find(render_summary(pass_summary())), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(render_summary(view.stats().summary())), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+    EXPECT_EQ(view.stats().summary().frames, 2u);
+    EXPECT_EQ(view.stats().summary().knob_max, 2048);
+}
+
+TEST(LiveView, SummaryNamesWhatWasCounted) {
+    const std::string text = render_summary(pass_summary());
+    expect_one_screen(text);
+    EXPECT_NE(text.find("passes"), std::string::npos) << text;
+}
+
 TEST(LiveView, SummaryFitsOneScreenAndFlagsBrokenPairs) {
     LiveStats stats;
     stats.add({1 * kPsPerMs, 0, {0, 10, 40, 130, 255}});
@@ -128,9 +177,7 @@
     EXPECT_DOUBLE_EQ(s.duty_mean[0], (0 + 255 + 127) / 3.0);
     EXPECT_EQ(s.pairs_ok, 2u);
     const std::string text = render_summary(s);
-    const auto lines = split_lines(text);
-    EXPECT_LE(lines.size(), 24u);
-    for (const auto& l : lines) EXPECT_LT(columns(l), 80u) << l;
+    expect_one_screen(text);
     EXPECT_NE(text.find("in 2 of 3 frames  <-- CHECK"), std::string::npos) << text;
     EXPECT_NE(text.find("2.0 x real time"), std::string::npos) << text;
     EXPECT_NE(text.find("LED2  PA9     40     60"), std::string::npos) << text;
